The tests do not notice when a destroyed player still reports its clip as prepared. DestroyedPlayerRaisesNothing calls prepare() before destroying the player, but the shared helper records loop-point events alone, so a late prepareCompleted passes silently. Preparation finishes asynchronously, so a player can be gone by then. We want this covered for destroying the object and for destroying just the component, while a surviving player still gets its event.

The player() helper registers one handler, on loopPointReached, and that handler writes frame numbers to ends. DestroyedPlayerRaisesNothing then plays, prepares and destroys a player. Its name promises silence on every event, but a prepareCompleted raised for that player reaches no handler, so nothing in the fixture can show it. The prepare() call there also comes after play(), and play() probably already counts the clip as prepared. In that case the call may not even queue a request, so just adding a counter to that test could still prove nothing.

I therefore let the helper record prepareCompleted as well, storing the player passed to the handler in preparedPlayers, and I give the preparation case its own test with players that never play. Storing the player rather than a count matters because several players share the fixture, and the assertion has to say which one reported. The stored pointers are compared but never dereferenced, since a wrongly reported player might already be freed. The other tests that use the helper get one more handler, which only appends to a vector they do not read.

The new test prepares three players with 2-second clips. One loses its whole object, one is destroyed as a component while its object stays in the scene, and the third is kept. Both overloads of GameObject::destroy are declared to act at the end of the frame, and the engine's frame order puts deferred destroys ahead of the main-thread queue. One step() is therefore enough for the queued requests to come due after the two players are gone. The extra MainThread::pump() picks up anything still queued.

Take a fault where the queued completion still raises the event for the first player. Under the present helper ends stays empty, and a check on ends passes. Under the new one preparedPlayers holds that player as well as kept, so the comparison with a vector of just kept fails. With correct behaviour preparedPlayers is empty before the frame and holds exactly kept after it. The surviving player is what gives the silence meaning: if the queue never ran, or prepare() did nothing, the vector would be empty and the test would fail too.

I hold the two destroyed players through Ref, because a raw pointer could not safely be asked whether its object is gone. Checking that both handles read as empty pins down that the destroys really happened; otherwise a missing event could be mistaken for correct handling of a dead player. A stale raw pointer inside the player's own completion code would be undefined behaviour, so such a fault might show up as a crash rather than a failed comparison, and either outcome exposes it. I leave DestroyedPlayerRaisesNothing as it is, since its playing case is still worth keeping.

@@ -25,15 +25,19 @@
 class VideoTest : public qtest::EngineFixture {
 protected:
     // The player is returned idle, so each test chooses whether play(), pause() or prepare() comes
-    // first. The handler captures the fixture and writes to `ends`.
+    // first. The handlers capture the fixture and write to `ends` and `preparedPlayers`.
     VideoPlayer* player(double length, bool loop = false) {
         auto* p = GameObject::create("Video")->addComponent<VideoPlayer>();
         p->setClip(VideoClip::declare("clip", length));
         p->setLooping(loop);
         p->loopPointReached().add([this](VideoPlayer*) { ends.push_back(Time::frameCount); });
+        p->prepareCompleted().add([this](VideoPlayer* v) { preparedPlayers.push_back(v); });
         return p;
     }
     std::vector<int64_t> ends;
+    // The players that raised prepareCompleted, in order. A wrongly reported one may already be
+    // freed, so the pointers are for comparing and not for dereferencing.
+    std::vector<VideoPlayer*> preparedPlayers;
 };
 
 TEST_F(VideoTest, ClipOfThreeSecondsEndsAfterThreeSecondsOfEngineTime) {
@@ -152,6 +156,29 @@
     MainThread::pump();
     EXPECT_EQ(prepared, 1);
     EXPECT_FALSE(p->isPrepared());
+}
+
+TEST_F(VideoTest, PlayerDestroyedWhilePreparingDoesNotReportPrepared) {
+    // None of the three plays, so the preparation is still outstanding when prepare() asks for it.
+    Ref<VideoPlayer> byObject = player(2);
+    Ref<VideoPlayer> byComponent = player(2);
+    auto* kept = player(2);
+    byObject->prepare();
+    byComponent->prepare();
+    kept->prepare();
+    GameObject::destroy(byObject->gameObject());
+    // Here only the component goes, and its object stays in the scene.
+    GameObject::destroy(byComponent.get());
+    EXPECT_TRUE(preparedPlayers.empty());
+    // The frame carries out the destroys before it runs the main-thread queue, so the requests
+    // come due when two of the players are gone.
+    step();
+    MainThread::pump();
+    EXPECT_FALSE(byObject);
+    EXPECT_FALSE(byComponent);
+    // The surviving player's event shows that the queue did run.
+    EXPECT_EQ(preparedPlayers, std::vector<VideoPlayer*>{kept});
+    EXPECT_TRUE(kept->isPrepared());
 }
 
 TEST_F(VideoTest, DestroyedPlayerRaisesNothing) {
